The SQL result grid gives no way to read a value or column name that is wider than its narrow column. It also does not say when a result is longer than the rows it offers, so a cut result looks complete.

Add tooltips. Hovering a result cell or column header should show its text, with line breaks kept and any markup shown literally. Very long texts should be shortened with an ellipsis, and empty cells should have no tooltip. When rows are left out, the "#" header and the last shown row number should say how many of the total are shown.

The model answers a fixed set of roles in `data` and `headerData`, and `Qt::ToolTipRole` is not among them, so that request ends in an invalid `QVariant`. The grid's columns are 155 pixels wide, so a long address, a JSON fragment or a generated column name is probably elided when painted. The full text is already in the model, because `cellText` converts the complete cell. What is missing is a second way to present it.

The row limit has a related problem. `rowCount` takes the minimum of the result's row count and `shownRowLimit`, so 2500 rows give 1000 and the remaining 1500 disappear without any sign from the model. Someone who scrolls to the bottom sees row number 1000 and can easily take it for the end of the result. The model knows both numbers, so it can state the difference itself. If the workbench also mentions the limit somewhere, the two texts should agree, and that still has to be checked.

Tooltips fit the on-demand design well. Qt's item views and header views ask the model for `Qt::ToolTipRole` only when the pointer rests on something, so nothing is computed during `setResult` and no new state has to be reset with the result. Widening columns to fit their content would mean measuring many cells up front, and it would still fail for a long document. I also leave `Qt::DisplayRole` and `cellText` alone, because the table and the tests read their text from there.

The text cannot go into the tooltip unchanged. Qt guesses whether a tooltip is plain or rich text, so a cell holding `<b>x</b>` would show a bold x and lose its tags, which is wrong for a tool that shows data. I therefore escape the text with `toHtmlEscaped` and always wrap it in a `div`, which makes the guess come out the same way each time. The `white-space: pre-wrap` style keeps the cell's line breaks and repeated spaces while still letting long lines wrap at spaces.

Size needs a bound as well, because a query can return a whole document in one cell and a tooltip cannot be scrolled. I limit it to 1200 UTF-16 units and to 24 lines, whichever is reached first, and append an ellipsis when something is cut. Length alone is not enough, since a cell of very short lines could stay under 1200 units and still be taller than the screen. I search for line breaks only in the part that survives the length limit, so a huge cell is not scanned to its end for them.

Cutting at a fixed UTF-16 position can split a surrogate pair, for example when an emoji occupies units 1200 and 1201. The cut would then leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I step back by one unit. The line limit cuts just before a line break, so it does not create that situation in text decoded from UTF-8.

Here is what some inputs give. For a cell holding `<b>x</b>`, `data` with `Qt::ToolTipRole` returns an invalid variant today. Afterwards it returns `<div style="white-space: pre-wrap">&lt;b&gt;x&lt;/b&gt;</div>`, which displays as the original characters. A cell of 3000 letters without line breaks also gives nothing today, and it will give its first 1200 letters followed by an ellipsis. An empty cell gives an empty string, for which Qt shows no tooltip.

For the row notice, a result of 2500 rows gives "Showing the first 1000 of 2500 rows" on the "#" header and on the number cell of the last shown row. The header is the natural place to look for information about the grid, and the last row number is where the misunderstanding arises. Repeating the notice on every row number would only be noise. With 40 rows, or with exactly 1000, nothing is left out, so the helper returns an empty string in both places. An empty result has only the header to ask about, and zero of zero rows is also complete.

The header tooltip reads `columns[section - 1]`, the same unchecked lookup that the display text uses. The existing range check runs before the switch, and section 0 takes the number column branch, so the lookup is covered for both roles. I extend the comment at that check, since two cases now depend on it. In `data`, the cell tooltip goes through `cellText`, so a column that the stored rows lack gives an empty text and therefore no tooltip.

Tests should pin down the escaped markup, the preserved line break, the empty cell, and both limits with one text just at the limit and one just over it. A text with a surrogate pair across the length limit deserves its own case. For the notice, I would compare 1000 rows with 1001 rows, check the header and the last number cell, and confirm that an earlier number cell stays without a tooltip. A display text check next to these would guard against the escaped form leaking into the grid.

@@ -3,12 +3,13 @@
  * the view then pulls counts, text, fonts, colours and alignment cell by cell. Model column 0
  * holds the row number, so result column n sits at model column n + 1 and the lookups subtract 1
  * again. Brushes and alignment travel inside QVariant, and the reader has to ask for the same
- * types.
+ * types. Tooltips carry the text that a narrow cell cuts off, and say when rows are left out.
  */
 #include "app/ui/sql/SheetSQLResultModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <algorithm>
 
 #include "app/ui/look/SheetVisualStyle.h"
@@ -20,6 +21,37 @@
 
 constexpr QColor evenStripe = zuvaWhite(0.03);
 const QColor oddStripe = QColor::fromRgbF(0, 0, 0, 0.10f);
+
+// The most of a text that its tooltip shows, in UTF-16 units and in lines. A query can return a
+// whole document in one cell, and a tooltip cannot be scrolled.
+constexpr qsizetype toolTipLength = 1200;
+constexpr int toolTipLines = 24;
+
+// A cell's text or a column's name as a tooltip; empty for an empty text, so that none appears.
+// Qt guesses whether a tooltip is rich text, so the text is always escaped and wrapped: a cell
+// holding "<b>x</b>" shows its tags. pre-wrap keeps line breaks and still wraps long lines.
+QString toolTipFor(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text.left(toolTipLength);
+    // Half a surrogate pair at the cut is dropped.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate()) shown.chop(1);
+    // Finds the line break that ends the last line allowed; -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        lineEnd = shown.indexOf(QChar(u'\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) shown.truncate(lineEnd);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// Says that the grid ends before the result does; empty when every row is shown.
+QString cutToolTip(int shownRows, std::size_t allRows) {
+    if (static_cast<std::size_t>(shownRows) >= allRows) return {};
+    return QString::asprintf("Showing the first %d of %llu rows", shownRows,
+                             static_cast<unsigned long long>(allRows));
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 int SheetSQLResultModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // The minimum is taken before the cast, so a huge count cannot overflow int: 2500 rows give
-    // 1000, 40 give 40.
+    // 1000, 40 give 40. cutToolTip tells the user about the rows left out.
     return static_cast<int>(std::min<std::size_t>(result_.rows.rowCount(), shownRowLimit));
 }
 
@@ -64,6 +96,11 @@
     const bool numberColumn = index.column() == 0;
     switch (role) {
         case Qt::DisplayRole: return cellText(index.row(), index.column());
+        case Qt::ToolTipRole:
+            if (!numberColumn) return toolTipFor(cellText(index.row(), index.column()));
+            // Of the row numbers only the last has a tooltip: there a cut result looks complete.
+            if (index.row() + 1 != rowCount()) return {};
+            return cutToolTip(rowCount(), result_.rows.rowCount());
         case Qt::FontRole:
             return numberColumn ? SheetVisualStyle::monospacedFont(11) : SheetVisualStyle::monospacedFont(12);
         case Qt::ForegroundRole: return QBrush(numberColumn ? ZuvaGlassTokens::textMuted : QColor(Qt::white));
@@ -76,12 +113,15 @@
 
 QVariant SheetSQLResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The range check also guards the unchecked columns[section - 1] below: section 1 reads
-    // columns[0].
+    // columns[0]. The name and its tooltip both rely on it.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const bool numberColumn = section == 0;
     switch (role) {
         case Qt::DisplayRole:
             return numberColumn ? QStringLiteral("#") : QString::fromStdString(result_.columns[section - 1]);
+        case Qt::ToolTipRole:
+            if (numberColumn) return cutToolTip(rowCount(), result_.rows.rowCount());
+            return toolTipFor(QString::fromStdString(result_.columns[section - 1]));
         case Qt::FontRole: return SheetVisualStyle::monospacedFont(numberColumn ? 11 : 11.5, QFont::Bold);
         case Qt::ForegroundRole: return QBrush(numberColumn ? ZuvaGlassTokens::textMuted : SheetVisualStyle::accent());
         case Qt::TextAlignmentRole:
